The report formatter has no way to limit how much of a text it writes or to set a least number of digits. A precision such as "%.8s" or "%6.3d" is not understood and lands in the output as written.

Support a precision with printf's meaning. For a text argument it is the most UTF-16 units written, without cutting a surrogate pair in half. For an integer argument it is the fewest digits, filled with leading zeros after the sign. The "0" flag then no longer pads integers, zero under "%.0d" prints no digits, and a "." without a number means 0. Formats without a precision must print as they do today.

The formatter reads flags, then a width, then the length modifiers "l" and "h", and then expects a conversion type. A "." fits none of these steps. For "%.8s" the flag and width loops take nothing, the modifier loop takes nothing, and `IsConversionType` is asked about the "." and rejects it. The conversion is then treated as unknown, and its text stays as written.

This is a real gap for a report, because width only works in one direction. A width makes a short text longer, but nothing makes a long text shorter, so one long name pushes every later column out of place. The caller's way out is to cut the string before passing it, which puts layout into the code around the format instead of into the format itself. The header describes this formatter as the printf conversions the report uses, so printf's own notation is the natural one to support.

The meaning of a precision depends on the argument. For text it is a maximum, for integers a minimum number of digits. `AppendArgument` already chooses by `arg.kind()` and not by the conversion letter, and I keep that rule. An integer under "%.3s" therefore gets at least three digits, and a text under "%.3d" is cut to three units. Deciding by the letter instead would open a second set of rules for mismatched pairs that the current code handles with one test.

`Conversion` needs to tell "no precision" from "precision 0", because "%.0s" writes nothing of a text while "%s" writes all of it. A plain `std::size_t` with 0 as its default cannot express that, and a magic maximum value would need explaining at each use. I use `std::optional<std::size_t>`, which requires the `<optional>` header. The width can stay a plain number, since a width of 0 and no width give the same output.

Width and precision are both runs of decimal digits, so I move the digit loop into a small function, `ReadNumber`, which advances the position it is given. If there are no digits it returns 0. That suits the width as it is today, and it also gives printf's reading of a bare ".", where "%.s" means "%.0s".

Text that merely looks a little like a precision has to survive. For "%.5q" the new lines read the "." and the 5 and then meet "q", which is not a conversion type, so the existing check still treats the sequence as unknown and the text stays as written. The same holds for a percent sign that ends a sentence, as in "50%. Done", because a space follows the ".". What does change is a format in which a real conversion letter follows, such as "%.d". That is now a conversion, which is the purpose of the change, and a literal percent sign there should be written as "%%".

For text the cut is `TruncateText`. If the text has no more units than the limit, it is returned whole. Otherwise the first `limit` units are kept, with one exception: when the last kept unit is a high surrogate and the next one is its low surrogate, the limit drops by one. Take the letter "a" followed by one emoji, which is three UTF-16 units. Under "%.2s" a plain `substr` would keep "a" and half of the emoji, which is not valid UTF-16. The new code gives just "a". An unpaired surrogate that is already in the data is copied as it stands, because repairing data is not the formatter's job.

For integers the extra zeros belong between sign and digits, which is also where zero padding goes. I cannot write them into the `DigitBuffer`, because it holds 24 units and a precision may ask for more. So `AppendPadded` takes a count of zeros and includes it in the length. Zero padding then becomes the case where the padding is added to that count, and the three branches reduce to one order of writing: spaces in front, sign, zeros, body, spaces behind. Left justifying still wins over zero padding, because the padding only turns into zeros when `left_justify` is false. For -5 under "%04d" the length is 2 and the padding 2, both zeros, so the result is "-005" under the present lines and under the new ones.

Now -7 under "%6.3d". At present the 6 is read as the width, the "." is rejected, and the output contains "%6.3d" itself. With the new lines the width is 6 and the precision 3, the digits are "7", so two zeros are needed. The length is 1 + 2 + 1 = 4, which leaves a padding of 2, and the result is two spaces followed by "-007".

Two printf details come with the integer case. With a precision the "0" flag no longer applies, so "%06.3d" prints the same as "%6.3d"; otherwise the flag would fill the whole width and hide the precision. And zero under a precision of 0 has no digits at all, so "%.0d" with 0 writes nothing and "%3.0d" writes three spaces. I follow both, since someone who writes a printf format will expect them. Both changes stay in `AppendInteger`, on a copy of the conversion, in the same way as `AppendArgument` already handles text.

The signature of `AppendFormat` stays the same, so its callers compile as before. The list of understood conversions in the header does not mention a precision, so I describe it in the comment at the top of the implementation; extending the header's comment is a separate step.

Tests should pin down "%.3s" with a shorter, an equal and a longer text, "%-6.3s" for a cut followed by padding, and the surrogate case. For integers they should cover "%.4d" with -5, giving "-0005", "%06.3d" against "%6.3d", "%.0d" with 0 and with 7, and "%.30u" to pass the size of the buffer. Finally, "%.5q" must still come out as written, and "%04d", "%-4d" and "%4d" need a check each, because `AppendPadded` is rearranged.

@@ -3,14 +3,17 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tarvil {
 
 // Formats text in one pass over the format string. AppendFormat copies plain text, reads each
 // conversion into a Conversion and hands the next argument to AppendArgument, which sends text
-// straight to AppendPadded and integers through AppendInteger and Digits first. AsSigned and
+// through TruncateText and integers through AppendInteger and Digits to AppendPadded. AsSigned and
 // AsUnsigned settle the width: unless the argument was 64 bits wide, only the low 32 bits count,
 // so an int of -1 prints as -1 under "%d" and as ffffffff under "%x".
+// A precision, as in "%.8s" or "%.4d", is the most units written of a text and the fewest digits
+// written of an integer; the kind of the argument decides which, not the conversion type.
 std::int64_t FormatArg::AsSigned() const {
   if (is_wide_) return static_cast<std::int64_t>(bits_);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits_));
@@ -27,8 +30,19 @@
   bool zero_pad = false;
   bool left_justify = false;
   std::size_t width = 0;
+  // Empty without a ".": "%.0s" writes nothing of a text, "%s" all of it.
+  std::optional<std::size_t> precision;
   char16_t type = 0;
 };
+
+// Reads the decimal number at `pos` and moves `pos` past it. Without a digit there it gives 0.
+std::size_t ReadNumber(std::u16string_view format, std::size_t& pos) {
+  std::size_t number = 0;
+  for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos) {
+    number = number * 10 + static_cast<std::size_t>(format[pos] - u'0');
+  }
+  return number;
+}
 
 // The digits of `value`, most significant first, written to the end of `buffer`: 64 bits take
 // at most 20 decimal digits.
@@ -45,24 +59,21 @@
 }
 
 // Left justifying wins over zero padding. Zeros go between sign and digits: -5 under "%04d" has
-// length 2, so padding 2, and gives "-005".
-void AppendPadded(std::u16string& out, std::u16string_view sign, std::u16string_view body,
-                  const Conversion& conversion) {
-  const std::size_t length = sign.size() + body.size();
-  const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
-  if (conversion.left_justify) {
-    out += sign;
-    out += body;
-    out.append(padding, u' ');
-  } else if (conversion.zero_pad) {
-    out += sign;
-    out.append(padding, u'0');
-    out += body;
-  } else {
-    out.append(padding, u' ');
-    out += sign;
-    out += body;
+// length 2, so padding 2, and gives "-005". `zeros` counts the zeros that a precision asks for;
+// they go to the same place and are part of the length.
+void AppendPadded(std::u16string& out, std::u16string_view sign, std::size_t zeros,
+                  std::u16string_view body, const Conversion& conversion) {
+  const std::size_t length = sign.size() + zeros + body.size();
+  std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+  if (conversion.zero_pad && !conversion.left_justify) {
+    zeros += padding;
+    padding = 0;
   }
+  if (!conversion.left_justify) out.append(padding, u' ');
+  out += sign;
+  out.append(zeros, u'0');
+  out += body;
+  if (conversion.left_justify) out.append(padding, u' ');
 }
 
 void AppendInteger(std::u16string& out, const FormatArg& arg, const Conversion& conversion) {
@@ -84,7 +95,27 @@
   } else {
     digits = Digits(buffer, arg.AsUnsigned(), 16, conversion.type == u'X');
   }
-  AppendPadded(out, sign, digits, conversion);
+  std::size_t zeros = 0;
+  Conversion integer_conversion = conversion;
+  if (conversion.precision.has_value()) {
+    const std::size_t fewest = *conversion.precision;
+    // As in printf, the "0" flag gives way to a precision, and zero under "%.0d" has no digits.
+    integer_conversion.zero_pad = false;
+    if (fewest == 0 && digits == u"0") digits = {};
+    if (digits.size() < fewest) zeros = fewest - digits.size();
+  }
+  AppendPadded(out, sign, zeros, digits, integer_conversion);
+}
+
+// The first `limit` units of `text`, or one fewer where the cut would split a surrogate pair.
+std::u16string_view TruncateText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0) {
+    const bool high_before = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool low_after = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    if (high_before && low_after) --limit;
+  }
+  return text.substr(0, limit);
 }
 
 void AppendArgument(std::u16string& out, const FormatArg& arg, const Conversion& conversion) {
@@ -93,7 +124,9 @@
     // Text is padded with spaces even under a "0" flag: "ab" under "%05s" gets three spaces before
     // it.
     text_conversion.zero_pad = false;
-    AppendPadded(out, u"", arg.text(), text_conversion);
+    std::u16string_view text = arg.text();
+    if (conversion.precision.has_value()) text = TruncateText(text, *conversion.precision);
+    AppendPadded(out, u"", 0, text, text_conversion);
   } else {
     AppendInteger(out, arg, conversion);
   }
@@ -130,8 +163,11 @@
     }
     // A leading zero was taken as a flag above, so "%08x" arrives here at the 8; in "%10d" the 1
     // ends the flags and the 0 counts towards the width, 10.
-    for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
-      conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[j] - u'0');
+    conversion.width = ReadNumber(format, j);
+    // A "." without digits is a precision of 0, as in printf.
+    if (j < format.size() && format[j] == u'.') {
+      ++j;
+      conversion.precision = ReadNumber(format, j);
     }
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
     if (j >= format.size() || !IsConversionType(format[j])) {
